When waiting for a lock runs out of time, the notice says only "process 1234 (name) keeps the lock on <path>". If the holder cannot be found, it says "process ?", which reads like a fault in the program. It does not say how long the wait was or what to do next, and it does not point out when the holder is the reader's own process. The notice should state the time waited, suggest a next step when another process or an unknown one holds the lock, and describe an unknown holder in plain words. The wording for a known holder should stay recognisable, and the ERROR_BUSY result must not change.

When the deadline passes, the `Lock` constructor builds its notice from fixed words around `named(holderOf(fd_.get()))` and the path, then fails with `ERROR_BUSY`. That notice is the explanation a person at a command gets, because the error code says nothing about who is in the way. The header describes `notice` as being for what the user of a command has to know to go on, and the present sentence meets that only halfway.

The weakest case is the unknown holder. `holderOf` returns the string "?" when `fstat` fails or when no line of `/proc/locks` matches, and `named` passes that string through. With the path `/d/containers` the user reads "process ? keeps the lock on /d/containers". This can happen on a healthy system: the holder may release the lock between the last failed `flock` and the reading of the list, so no matching line is left.

A related case is a process number of 0. The kernel may print 0 for a holder that has ended, or for one outside the reader's pid namespace, as in a container. The present code takes the field as text, so it would return "0", find no `comm` file for it and produce "process 0 keeps the lock on /d/containers". That looks like a real process number, but nobody can do anything with it. It belongs with the unknown holder.

The third case is a holder that is the waiting process itself. A flock belongs to the open file, so two threads that each construct a `Lock` on the same path exclude each other. The number and command name are then correct, but nothing tells the reader that they are his own. He may go looking for a second program that does not exist, and advice to wait for the other process would mislead him.

I therefore make `holderOf` return `std::optional<pid_t>`, so that "unknown" is no longer a magic string that `named` has to recognise. The process field is read as a `pid_t`, and a matching line gives a value only when the number is above 0. The search still stops at the first matching line, so for an ordinary holder it picks the same process as today. Lines for waiting requests carry an extra "->" field, so a word stands where the number is expected. Extraction then fails and the line is passed over, and today the comparison with "FLOCK" rejects the same lines.

The sentence itself moves into a small function, `lockNotice`, next to the three helpers it uses. I could assemble it in the constructor, but three wordings inside the polling loop would bury the logic that matters there. For a known holder I keep the words "process 1234 (backup) keeps the lock on /d/containers" exactly as they are and put the additions after them. Anyone who searches for that phrase still finds it, although a comparison of the whole line would notice the longer text.

The time comes from `limit`, not from a constant, because callers may pass their own. The default in the header is 120'000 milliseconds, which should read "120 s" and not as a six-digit number. `spelled` gives seconds when the value is a whole number of them and milliseconds otherwise, so 50 ms stays "50 ms" instead of being rounded to zero. A limit of zero reads "0 s", which is plain but true. I write "gave up after" and not "has held it for", because the lock may have passed through several holders during the wait, and only the length of our own waiting is known.

With the default limit, a lock held by process 1234 running `backup` now gives "process 1234 (backup) keeps the lock on /d/containers; gave up after 120 s, try again once that process is done". Where the present lines print "process ?" or "process 0", the new text is "an unknown process keeps the lock on /d/containers; gave up after 120 s, try again later". When the holder's number equals `getpid()`, the ending is "the holder is this process itself", with no advice to wait for someone else.

The control flow around the notice stays as it is: the deadline check, the 5 ms sleep and the `ERROR_BUSY` failure keep their places. The comments do need attention. The one above the constructor says that it names the holder, which is too strong when the holder is unknown, and the summary at the top of the file should mention the notice now that it carries more.

A test can cover the own-process case simply: take a lock on a temporary directory, construct a second one with a 50 ms limit in the same process, and expect `ERROR_BUSY`. With notices switched on, standard error should contain "gave up after 50 ms" and the own-process ending, provided that `/proc/locks` can be read there. A child process that holds the lock covers the advice to try again. The unknown holder is harder to provoke from outside and probably has to be checked by reading the code.

@@ -2,9 +2,10 @@
  * Wraps the POSIX calls behind the service's files. It maps errno values to CryptoAPI codes and
  * reads files within a size limit. A write goes to a synced temporary file beside the target, is
  * renamed over it, and the directory is then synced. Lock takes an exclusive flock, polling until
- * a deadline and opening again when the name came to stand for another file meanwhile. Presence
- * puts a shared open-file lock on a directory, which any() detects without taking it, and both
- * release only in the process that took them.
+ * a deadline and opening again when the name came to stand for another file meanwhile; when the
+ * deadline passes, a notice tells the user what is known of the holder. Presence puts a shared
+ * open-file lock on a directory, which any() detects without taking it, and both release only in
+ * the process that took them.
  */
 #include "core/files.hpp"
 
@@ -111,12 +112,12 @@
 
 constexpr std::chrono::milliseconds lockPollInterval{5};
 
-/// Number of the process that holds the flock on the open file, from the kernel's list; "?" when that does not say.
-std::string holderOf(int fd) {
+/// Number of the process that holds the flock on the open file, from the kernel's list; nullopt when that does not say.
+std::optional<pid_t> holderOf(int fd) {
     struct stat status {};
     std::ifstream locks("/proc/locks");
     if (fstat(fd, &status) != 0) {
-        return "?";
+        return std::nullopt;
     }
     // 1: FLOCK  ADVISORY  WRITE 1234 08:01:567 0 EOF
     const std::string inode = ':' + std::to_string(status.st_ino);
@@ -126,22 +127,44 @@
         std::string kind;
         std::string mode;
         std::string access;
-        std::string process;
+        pid_t process = 0;
         std::string file;
         if (words >> number >> kind >> mode >> access >> process >> file && kind == "FLOCK" && file.ends_with(inode)) {
-            return process;
-        }
-    }
-    return "?";
+            // The kernel may give 0 for a holder that has ended or is outside this pid namespace.
+            return process > 0 ? std::optional<pid_t>(process) : std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 /// The process with the name of its command, where that can be read: "1234 (klunortredi)".
-std::string named(const std::string& process) {
+std::string named(pid_t process) {
+    const std::string number = std::to_string(process);
     std::string command;
-    if (process != "?" && std::getline(std::ifstream("/proc/" + process + "/comm"), command) && !command.empty()) {
-        return process + " (" + command + ')';
-    }
-    return process;
+    if (std::getline(std::ifstream("/proc/" + number + "/comm"), command) && !command.empty()) {
+        return number + " (" + command + ')';
+    }
+    return number;
+}
+
+/// Whole seconds as "120 s", anything else as "1500 ms".
+std::string spelled(std::chrono::milliseconds time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return seconds == time ? std::to_string(seconds.count()) + " s" : std::to_string(time.count()) + " ms";
+}
+
+/// What the user reads when the lock on `path`, opened as `fd`, was not to be had within `limit`.
+std::string lockNotice(const fs::path& path, int fd, std::chrono::milliseconds limit) {
+    const std::string kept = " keeps the lock on " + path.string() + "; gave up after " + spelled(limit);
+    const std::optional<pid_t> holder = holderOf(fd);
+    if (!holder) {
+        return "an unknown process" + kept + ", try again later";
+    }
+    const std::string known = "process " + named(*holder) + kept;
+    if (*holder == getpid()) { // another thread, or a lock that this one took before
+        return known + ", the holder is this process itself";
+    }
+    return known + ", try again once that process is done";
 }
 
 } // namespace
@@ -329,10 +352,10 @@
     }
 }
 
-// Polls every 5 ms until limit is spent, then names the holder and fails with ERROR_BUSY. When the
-// path was renamed or removed between opening and locking, the lock sits on a file that nobody
-// else will lock, so the loop opens the path again, and the reassignment closes the old
-// descriptor.
+// Polls every 5 ms until limit is spent, then tells the user what is known of the holder and fails
+// with ERROR_BUSY. When the path was renamed or removed between opening and locking, the lock sits
+// on a file that nobody else will lock, so the loop opens the path again, and the reassignment
+// closes the old descriptor.
 Lock::Lock(const fs::path& path, std::chrono::milliseconds limit) : owner_(getpid()) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     do {
@@ -345,7 +368,7 @@
                 failErrno();
             }
             if (std::chrono::steady_clock::now() >= deadline) {
-                notice("process " + named(holderOf(fd_.get())) + " keeps the lock on " + path.string());
+                notice(lockNotice(path, fd_.get(), limit));
                 fail(capi::ERROR_BUSY);
             }
             std::this_thread::sleep_for(lockPollInterval);
